The refusing MQTT server treats each read from a socket as one packet and judges it by its first byte. TCP promises no such thing. A CONNECT that arrives in pieces, or is longer than one read, can be answered and counted twice, and two that arrive together are counted once. Tests that rely on the connect count can then pass or fail by chance.

Each CONNECT should get exactly one CONNACK and one count, once it has arrived in full, however the bytes are split. After an invalid length field, the connection should stay open but get no further answers.

Serve reads up to 512 bytes from a client and looks at buf[0]. If the high four bits of that byte are 0x1, it writes a CONNACK and increments connects_. This is right only when a read begins exactly at the start of a packet and holds no second CONNECT. TCP delivers a stream of bytes, so neither condition is guaranteed, and the loop keeps nothing about a client between reads except its descriptor.

The most likely failure is a CONNECT that arrives in two parts. Take a CONNECT of 20 bytes: the type byte 0x10, the remaining length 18, which is 0x12, and 18 bytes of body. Suppose a client library writes the type byte on its own and the rest afterwards. Under the present code the first read gives 0x10, which is answered at once with connects_ at 1. If the second read starts with 0x12, its high four bits are also 0x1, so a second CONNACK goes out and connects_ becomes 2. The client has logged in once.

A long CONNECT has the same problem without any unusual write pattern. With a remaining length of 597 the packet takes 600 bytes, because the length itself needs two bytes. If all 600 bytes are waiting, the first read takes 512 and the second takes 88. The second read is judged by the byte at offset 512, which is somewhere in the payload. Printable text does not fall in the range 0x10 to 0x1F, but a binary password or the low byte of a string length can. Whether the login counts once or twice then depends on the credentials.

The opposite error exists as well. If two CONNECT packets, or another packet followed by a CONNECT, land in the same read, only the first byte of that read is examined. The first case gives one answer instead of two, and the second gives none. A well-behaved client should not send either, but the class promises an answer to every CONNECT, and a test helper should not depend on how the kernel groups bytes.

The count matters because connects() is what a test has for telling how often a client tried to log in. A test of retry behaviour after a refused login would probably compare it with an expected number. An extra count looks like a client that retries too eagerly, and a missing one looks like a client that gave up. Both would send someone looking for a fault in the wrong program.

A larger buffer would not solve this. It would cover the 600-byte case when everything has arrived, but not the split after the first byte. Setting MSG_WAITALL or looping on the read until a packet is complete would be worse, because all clients share one thread with the stop_ check. One client that stalls halfway through a packet would block the others and would also block the join in the destructor.

Answering only the first CONNECT on each connection would be shorter, but it would hide a client that wrongly sends a second one, which is something a test might want to see. So I want real packet framing, with its state kept per connection and advanced by whatever each read delivers.

MQTT makes that framing cheap. After the type byte comes the remaining length, seven bits per byte with the lowest group first, and a set top bit means that another length byte follows. That is enough to find the end of any packet without understanding its body. I therefore do not need to store the bytes: a small ConnectScanner can remember which part of a packet it is in, whether the packet is a CONNECT, and how many body bytes are left. A packet that announces a huge body costs no memory.

Feed takes the bytes of one read and returns how many CONNECT packets end within them, and Serve sends that many answers. For the 20-byte example, the first read returns 0 because only the type is known, and the second returns 1, so there is one CONNACK and connects_ is 1. For the 600-byte example, the first read uses 3 header bytes and 509 body bytes, which leaves 88. The second read brings those 88 and returns 1.

A length field has at most four bytes. If the fourth still has its top bit set, there is no way to know where the next packet begins, and guessing would bring back the present problem. Closing the socket would be the strict reaction, but the class says that it keeps a connection open until the peer leaves. I keep that promise: the scanner goes into a lost state and ignores what follows, while the socket is still read so that the peer's close is noticed. This does mean that a 0x10 followed by four 0xFF bytes, which is answered today, no longer is.

A packet with a remaining length of zero needs care, because no body byte will arrive to trigger its completion. The scanner therefore checks for a finished packet after handling the length as well as after handling the body. PINGREQ, which is 0xC0 0x00, is the ordinary case. A bare 0x10 0x00 still counts as a CONNECT, as it does now, since the server has never validated the contents of a login and I see no reason to start.

The client list has to carry the scanner next to the descriptor, so the vector of int becomes a vector of a small struct. The poll set is still built from the descriptors, and the loop still runs over fds. Since erasing a client shifts the list against fds, I look the client up by descriptor rather than by index. The lookup happens after any accept in the same turn, so push_back cannot invalidate the iterator, and each descriptor polled beyond the listening socket belongs to a client still in the list. A peer that leaves in the middle of a packet takes its scanner with it, so its unfinished CONNECT is neither answered nor counted.

One change in timing is visible from outside: the CONNACK now waits for the end of the CONNECT instead of its first byte. A real client sends the whole packet before it waits, so this should make no difference to it. A test that writes a shortened CONNECT by hand and expects an answer would now wait in vain, and I still have to check that none does so. The four CONNACK bytes are unchanged, and so is the order of write first and increment second, so a test that reads connects() right after receiving the answer still has to allow for a short delay.

Tests should pin this down with raw sockets, because a client library hides how it writes. One case sends the 20-byte CONNECT as one byte and then the rest, with a pause between, and expects exactly four bytes back and a count of 1. Another sends a 600-byte CONNECT with 0x14 at offset 512 and expects the same. A third sends two CONNECT packets in one write and expects two answers. A last one sends an overlong length field followed by a valid CONNECT, and expects silence on a connection that is still open.

@@ -2,7 +2,8 @@
  * Runs mosquitto as a child process on a configuration written at each start, and plays a second,
  * minimal server that answers logins with a fixed code. The broker's state is its pid: above zero
  * there is a child still to be reaped, and Start and Stop both go by that. The refusing server
- * does its socket work on one thread, sharing an atomic stop flag and counter with the test.
+ * does its socket work on one thread, sharing an atomic stop flag and counter with the test. It
+ * follows each connection from packet to packet, so a login counts once however TCP splits it.
  */
 #include "mqtt_broker.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,72 @@
 #include "child_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Follows the bytes of one connection from packet to packet, however the reads split them, and
+// tells when a whole CONNECT has arrived. It keeps its place in the stream, not the bytes.
+class ConnectScanner {
+ public:
+  // Takes the next `n` bytes and returns how many CONNECT packets end within them.
+  int Feed(const unsigned char* data, size_t n) {
+    int connects = 0;
+    size_t at = 0;
+    while (at < n) {
+      switch (part_) {
+        case Part::kType:
+          // The high four bits of the first byte are the packet type; 1 is CONNECT.
+          isConnect_ = (data[at++] & 0xF0) == 0x10;
+          left_ = 0;
+          shift_ = 0;
+          part_ = Part::kLength;
+          break;
+        case Part::kLength: {
+          // Seven bits to a byte, the lowest first; the top bit says that another byte follows.
+          unsigned char b = data[at++];
+          left_ |= static_cast<size_t>(b & 0x7F) << shift_;
+          shift_ += 7;
+          if (!(b & 0x80)) {
+            part_ = Part::kBody;
+          } else if (shift_ == 28) {
+            // Four bytes are the most a length may have. Past that, no packet start can be found.
+            part_ = Part::kLost;
+          }
+          break;
+        }
+        case Part::kBody: {
+          size_t taken = std::min(left_, n - at);
+          at += taken;
+          left_ -= taken;
+          break;
+        }
+        case Part::kLost:
+          return connects;
+      }
+      // Checked after the length too: a packet without a body ends there.
+      if (part_ == Part::kBody && left_ == 0) {
+        if (isConnect_) ++connects;
+        part_ = Part::kType;
+      }
+    }
+    return connects;
+  }
+
+ private:
+  enum class Part { kType, kLength, kBody, kLost };
+  Part part_ = Part::kType;
+  bool isConnect_ = false;
+  size_t left_ = 0;  // body bytes still to come
+  unsigned shift_ = 0;
+};
+
+// One connection of the refusing server and its place in the packet stream.
+struct RefusedClient {
+  int fd;
+  ConnectScanner scanner;
+};
+
+}  // namespace
 
 // Without a folder of its own the broker does not start: its configuration
 // has nowhere to go, and the folder is removed with the broker.
@@ -119,28 +187,34 @@
 }
 
 void RefusingMqttServer::Serve() {
-  std::vector<int> clients;
+  std::vector<RefusedClient> clients;
   while (!stop_) {
     // Rebuilt each turn with the listening socket at index 0. A client accepted in this turn is
     // not in it yet and is first read in the next.
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const RefusedClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int c = ::accept(listenFd_, nullptr, nullptr);
-      if (c >= 0) clients.push_back(c);
+      if (c >= 0) clients.push_back({c, ConnectScanner()});
     }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Found by descriptor, not by index: an erase shifts the client list against `fds`.
+      auto client = std::find_if(clients.begin(), clients.end(), [&](const RefusedClient& known) {
+        return known.fd == fds[i].fd;
+      });
       unsigned char buf[512];
       ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
       if (n <= 0) {
         ::close(fds[i].fd);
         // Only the client list shrinks; `fds` is left alone, so the loop's index stays valid.
-        clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+        clients.erase(client);
         continue;
       }
-      if ((buf[0] & 0xF0) == 0x10) {  // CONNECT
+      // One read may end no CONNECT, or more than one; each gets its own answer.
+      int logins = client->scanner.Feed(buf, static_cast<size_t>(n));
+      for (int k = 0; k < logins; ++k) {
         // A CONNACK: packet type, two bytes to follow, no session present, then the return code.
         unsigned char connack[4] = {0x20, 0x02, 0x00, code_};
         ::write(fds[i].fd, connack, sizeof(connack));
@@ -148,7 +222,7 @@
       }
     }
   }
-  for (int c : clients) ::close(c);
+  for (const RefusedClient& client : clients) ::close(client.fd);
 }
 
 }  // namespace testsupport
